The two cross-process tests for file holds each carry their own copy of the fork and pipe handshake, and the copies have drifted apart. In the exit-and-SIGKILL test, a child that dies before answering leaves the parent waiting forever. In both tests a failed check on the answer abandons the child, and the way the child ended is never looked at.

Please have both tests share one handshake that cannot hang on a dead child, reaps the child even when a check fails, and lets each test confirm that its child ended as intended. The existing sharing checks must all stay.

Both tests do the same thing around different holds. They create a `ready` and a `release` pipe, fork, let the child take hold of held.txt, and wait for a one-byte answer. They then check what is refused, end the child, and check that the hold is gone. Only the hold itself and the way the child ends belong to the test. The rest is process bookkeeping, and it is written out twice.

The copies differ where it matters. The stream test closes the parent's copies of `ready[1]` and `release[0]` before it reads the answer, and its comment explains why. The test that loops over 0 and `SIGKILL` keeps both open until the end of the round. A read on a pipe reports end of file only when no write end is left open, and there the parent itself still holds one.

Take a child in that loop that crashes inside `Open`, before it writes its byte. Under the present lines the parent calls `read(ready[0], &c, 1)` on an empty pipe whose write end it still owns, so the call never returns. The test run stalls instead of reporting a failure. In the stream test the same crash makes the read return 0, and `ASSERT_EQ(1, ...)` fails at once, which is what I want in both places.

The second weakness is what happens after such a failure. `ASSERT_EQ` returns from the test function, so nothing below it runs: no close of `release[1]`, no `waitpid`. If the child answers 'n', it stays blocked in its read on `release[0]` for as long as the parent keeps the other end open. Cleanup that has to survive an early return belongs in a destructor, and this points to a small type and away from a pair of free functions.

The third weakness is that both tests pass `nullptr` to `waitpid` and discard the status. The loop exists to compare a voluntary exit with a kill, yet nothing confirms that each round gets the ending it names. A child that leaves with `_exit(3)` because its read failed would look the same as one that was released properly. The status is already available at that point, so checking it costs one line per test.

I therefore introduce `HoldingChild`. Its constructor does the pipes, the fork and the wait for the answer, and it leaves the result in `holds`. Its `End` either kills the child or lets it go, reaps it and returns the wait status. The destructor calls `End`, so a failed assertion between the two still releases and collects the child.

The work to do in the child comes in as a plain function pointer, `bool (*take)()`. Neither test needs to capture anything, because the path and the modes are constants, and a lambda without captures converts to that pointer. `std::function` would also work, but it would need another header and bring flexibility that no caller here uses. The stream and the handle are deliberately not closed by `take`, because the tests are about holds that vanish together with the process.

The constructor cannot use `ASSERT_EQ`, because the fatal assertions expand to a `return` with a value, which a constructor does not allow. It records failure in `holds` instead, and the tests assert on that. If either pipe cannot be made or the fork fails, `holds` stays false, so the test stops with a failure. When the fork fails, no process has the write end of `ready` any more once the parent closes its own copy, so the read sees end of file and does not block.

With the new lines, the crashing child gives a definite result in both tests. The parent has closed `ready[1]`, the read returns 0, `holds` is false and `ASSERT_TRUE(child.holds)` fails. The destructor then reaps the dead process. A child that answers 'n' takes the same path, except that closing `release` is what lets it finish its read and exit.

The order inside `End` needs care. For the killed round the present code keeps `release[1]` open until after the wait, so that the child dies of the signal and not of an end of file. I send the signal first and close the pipe afterwards. By then `SIGKILL` is already pending, and a process with a pending `SIGKILL` does not get back to its own code, so it cannot reach `_exit(0)`. This order lets both endings share the same close and `waitpid`.

The guard on `pid` in `End` matters for two reasons. After the first call `pid` is -1, so the destructor does nothing more, and the descriptor is not closed a second time. The loop currently avoids that double close with a separate `if (signal)` at the end of the round. The guard also keeps a failed fork away from `kill`, where a pid of -1 would address every process the user may signal.

The status checks have simple expected values. A child that leaves through `_exit(0)` gives a wait status of 0, so the stream test can compare the result of `End` with 0 directly. In the loop I compare `signal` with the terminating signal when there is one and with the exit code otherwise. The round with 0 then expects 0, and the round with `SIGKILL` expects `SIGKILL`. An exit code of 2 or 3, which the child uses when its write or read fails, now fails the first round, while today it goes unnoticed.

One limit remains, and I state it in a comment. If two children were alive at once, the later one would inherit the earlier one's `release` descriptor, and closing it in the parent would no longer produce an end of file. Both tests have a single child at a time, and the loop ends each child before the next round constructs another. Marking the descriptors close-on-exec would not help, since these children never call exec.

The checks on sharing keep their place and their meaning. The parent still sees `ERROR_SHARING_VIOLATION` when it deletes the file while the child lives, and the loop still opens held.txt with share mode 0 after the child is reaped. That last open is valid evidence only because `End` returns after `waitpid`, when the kernel has released what the child had open. The share locks are recorded on open file descriptions, so they go with the process however it ends.

@@ -29,6 +29,57 @@
 HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
     return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// A forked child that takes hold of a file and keeps it until End. Use one at a time: a later child
+// would inherit this one's `release` and so hold back its end of file.
+struct HoldingChild {
+    pid_t pid = -1;
+    int release = -1;   // never carries data: its end of file tells the child to exit
+    bool holds = false; // whether the child answered that it has its hold
+
+    // `take` runs in the child. The parent waits here until the child has answered or died, so the
+    // checks of a test cannot run ahead of the hold.
+    explicit HoldingChild(bool (*take)()) {
+        int ready[2], gate[2];
+        if (pipe(ready) != 0 || pipe(gate) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            // While the child kept its own copy of this write end, its read below could never see
+            // end of file.
+            close(gate[1]);
+            close(ready[0]);
+            char c = take() ? 'y' : 'n';
+            // _exit leaves the child without running the rest of the test program or flushing
+            // stdio buffers inherited from the parent.
+            if (write(ready[1], &c, 1) != 1) _exit(2);
+            if (read(gate[0], &c, 1) < 0) _exit(3);
+            _exit(0);
+        }
+        // With the parent's copy closed, a child that dies before answering gives the read below
+        // an end of file instead of blocking it forever.
+        close(ready[1]);
+        close(gate[0]);
+        release = gate[1];
+        char c = 0;
+        holds = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    ~HoldingChild() { End(); } // also after a failed ASSERT
+
+    // Kills the child with `signal`, or lets it exit by itself when that is 0, and reaps it.
+    // Returns its wait status, or -1 when there is no child left to end.
+    int End(int signal = 0) {
+        int status = -1;
+        if (pid <= 0) return status;
+        // Sent before the close, so the child dies of the signal and not of the end of file.
+        if (signal) kill(pid, signal);
+        close(release);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
 
 struct Share : ::testing::Test {
     void SetUp() override { TestWriteFile("held.txt", "content"); }
@@ -107,43 +158,16 @@
 }
 
 TEST_F(Share, AnotherProcessesStreamKeepsTheFile) {
-    // `ready` carries the child's one-byte answer. `release` never carries data: its end of file
-    // tells the child to exit.
-    int ready[2], release[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(release));
-    pid_t pid = fork();
-    if (pid == 0) {
-        // While the child kept its own copy of this write end, its read below could never see end
-        // of file.
-        close(release[1]);
-        close(ready[0]);
-        FILE* stream = RuntimeFopen("held.txt", "ab");
-        char c = stream ? 'y' : 'n';
-        // _exit leaves the child without running the rest of the test program or flushing stdio
-        // buffers inherited from the parent.
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        if (read(release[0], &c, 1) < 0) _exit(3);
-        _exit(0); // the stream goes with the process
-    }
-    // With the parent's copy closed, a child that dies before answering gives the read below an
-    // end of file instead of blocking it forever.
-    close(ready[1]);
-    close(release[0]);
-    char c = 0;
-    // Blocks until the child has tried to open the file, so the checks below cannot run ahead of
-    // it.
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    ASSERT_EQ('y', c);
+    // Never closed by the child: the stream goes with the process.
+    HoldingChild child([] { return RuntimeFopen("held.txt", "ab") != nullptr; });
+    ASSERT_TRUE(child.holds);
     EXPECT_FALSE(DeleteFileA("held.txt"));
     EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
     EXPECT_EQ(-1, RuntimeRename("held.txt", "moved.txt"));
-    close(release[1]);
     // The stream is released when the child exits, so the deletion has to wait until the child is
-    // reaped.
-    waitpid(pid, nullptr, 0);
+    // reaped. A status of 0 is an exit with code 0.
+    EXPECT_EQ(0, child.End());
     EXPECT_TRUE(DeleteFileA("held.txt")) << GetLastError();
-    close(ready[0]);
 }
 
 TEST_F(Share, DispositionsAndHandleIo) {
@@ -274,46 +298,24 @@
     // 0 stands for a child that exits by itself when released. SIGKILL ends it with no chance to
     // clean up, so its hold has to vanish with the process.
     for (int signal : {0, SIGKILL}) {
-        int ready[2], release[2];
-        ASSERT_EQ(0, pipe(ready));
-        ASSERT_EQ(0, pipe(release));
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(release[1]); // so the parent's close is our end of file
-            close(ready[0]);
-            // Sharing nothing shuts out readers too, which is why even the "r" stream below is
-            // refused.
-            HANDLE held = Open("held.txt", GENERIC_READ, 0);
-            char c = held == INVALID_HANDLE_VALUE ? 'n' : 'y';
-            if (write(ready[1], &c, 1) != 1) _exit(2);
-            if (read(release[0], &c, 1) < 0) _exit(3); // until the parent closes it
-            _exit(0);
-        }
-        char c = 0;
-        ASSERT_EQ(1, read(ready[0], &c, 1));
-        ASSERT_EQ('y', c);
+        // Sharing nothing shuts out readers too, which is why even the "r" stream below is
+        // refused.
+        HoldingChild child([] {
+            return Open("held.txt", GENERIC_READ, 0) != INVALID_HANDLE_VALUE;
+        });
+        ASSERT_TRUE(child.holds);
         EXPECT_FALSE(DeleteFileA("held.txt"));
         EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
         EXPECT_EQ(nullptr, RuntimeFopen("held.txt", "r"));
-        if (signal) {
-            // release[1] is still open here, so the child is blocked in its read and dies of the
-            // signal, not of an end of file.
-            kill(pid, signal);
-        } else {
-            close(release[1]);
-        }
+        // The child must have ended the way this round is about: killed by the signal, or by an
+        // exit with code 0.
+        int status = child.End(signal);
+        EXPECT_EQ(signal, WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         // Only after the child is reaped is its hold certain to be gone. The open below shares
         // nothing, so a leftover hold would make it fail.
-        waitpid(pid, nullptr, 0);
         HANDLE mine = Open("held.txt", GENERIC_READ, 0);
         EXPECT_NE(INVALID_HANDLE_VALUE, mine) << "after signal " << signal;
         CloseHandle(mine);
-        close(ready[0]);
-        close(ready[1]);
-        close(release[0]);
-        // The round without a signal closed this end already; a second close could hit a
-        // descriptor number that has since been reused.
-        if (signal) close(release[1]);
     }
 }
 
